The code that makes a folder unwritable and the code that undoes it repeat each other. The statement that gives the owner's write bit back is written out twice. Moving the folder aside and bringing it back are loose filesystem calls in two separate functions, so a reader has to match them up by hand. Please give each of these steps one clear definition, with the move and its undo side by side, so that the two cannot drift apart. Tests that rely on the class must see the same modes, paths, failure reasons and order of operations as today.

The constructor of UnwritableFolder first clears the owner, group and others write bits, then asks CanCreateIn whether a file can still be made. If not, it is done. If so, the mode does not bind this process, so the constructor gives the owner's write bit back, builds a path ending in ".aside", renames the folder to it and writes a regular file at the old path. Restore undoes whichever of the two happened, and it uses aside_.empty() to tell them apart.

Nothing here is wrong in effect; the awkwardness is in how the steps are laid out. The fs::permissions call that adds owner_write stands once in the constructor and once in Restore, character for character apart from indentation. The rename to the ".aside" path and the file written in the folder's place are undone by a bare fs::remove and fs::rename in Restore, well away from the calls they reverse. Someone who changes what is put at the folder's path, say to something fs::remove could not delete, has to know to look at Restore as well.

I will give each step a small function in the file's unnamed namespace, next to CanCreateIn. ClearWriteBits and GiveBackOwnerWrite cover the mode, while PutFileInPlaceOf and PutFolderBack cover the move and its undo. PutFileInPlaceOf returns the path the folder now has, so the constructor can assign it straight to aside_. Free functions fit better than private members, because they need only paths, and private members would have to be declared in the header for no gain.

There is a shorter version that I decided against. Restore could always give the write bit back at the end, after the rename where there was one, and then the constructor would not need to do so at all. That changes what is left behind when the constructor throws, for example because fs::rename fails. The destructor does not run for an object whose constructor threw, so the folder would stay without any write bit, whereas today the owner's bit is already back by then. The constructor therefore keeps its call before the move, and only the definition is shared.

Take a folder "records" with mode 0775 and a process that respects modes. Under the present lines the mode becomes 0555, the probe fails, aside_ stays empty, and Restore adds owner_write, which gives 0755. The group's bit does not come back. Under the new lines ClearWriteBits gives 0555 and GiveBackOwnerWrite gives 0755, so the result is the same. I keep that small loss on purpose, since bringing back the full mode would be a change of behaviour, but the comment on GiveBackOwnerWrite will now say it openly.

Take the same folder when the process is root on a POSIX system. The probe succeeds at 0555, so the mode goes to 0755, the folder is renamed to "records.aside", and a regular file holding "a file where the folder was" appears at "records". The reason becomes RecordProblemReason::Missing. Restore then removes that file and renames "records.aside" back to "records", still with mode 0755. The new lines make the same calls in the same order with the same values, only through PutFileInPlaceOf and PutFolderBack.

One detail does move: aside_ used to be set before the rename, and now it is set only once PutFileInPlaceOf has returned. This matters only if the rename throws, and then the object never comes into being, so neither Restore nor a caller can observe the member. In Restore, the early return for the read-only case becomes an if and else, which shows that exactly one of two undo steps runs. The std::exchange guard in front stays, so a second call still does nothing.

The tests for record keeping, battle reports and the command line already block folders, call Restore and compare words(), and none of the public members they use changes. They probably exercise only one of the two ways in a given run, depending on whether that run is root, so running them both as root and as an ordinary user is worthwhile. What they should pin down is that after Restore a file can be made in the folder again and its earlier contents are at their old path.

@@ -27,6 +27,33 @@
     return created;
 }
 
+// Clears the write bits of the owner, the group and others.
+void ClearWriteBits(const fs::path& folder) {
+    fs::permissions(folder,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+// Sets the owner's write bit again. The bits of the group and others stay clear.
+void GiveBackOwnerWrite(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Moves folder aside and puts a regular file at its path. Returns the path the folder has now.
+fs::path PutFileInPlaceOf(const fs::path& folder) {
+    fs::path aside = folder;
+    aside += ".aside";
+    fs::rename(folder, aside);
+    std::ofstream(folder) << "a file where the folder was";
+    return aside;
+}
+
+// Undoes PutFileInPlaceOf: the file goes and the folder returns to its path.
+void PutFolderBack(const fs::path& aside, const fs::path& folder) {
+    fs::remove(folder);
+    fs::rename(aside, folder);
+}
+
 }  // namespace
 
 UnwritableFolder::UnwritableFolder(fs::path folder) : folder_(std::move(folder)) {
@@ -35,19 +62,14 @@
     if (!folder_.has_filename()) {
         folder_ = folder_.parent_path();
     }
-    fs::permissions(folder_,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    ClearWriteBits(folder_);
     if (!CanCreateIn(folder_)) {
         return;
     }
     // The owner's write bit comes back, so that the moved folder is writable again once it is
     // renamed back.
-    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
-    aside_ = folder_;
-    aside_ += ".aside";
-    fs::rename(folder_, aside_);
-    std::ofstream(folder_) << "a file where the folder was";
+    GiveBackOwnerWrite(folder_);
+    aside_ = PutFileInPlaceOf(folder_);
     reason_ = RecordProblemReason::Missing;
     // Even a file in the folder's place did not stop the write, so no way is left to make it
     // unwritable.
@@ -70,11 +92,10 @@
         return;
     }
     if (aside_.empty()) {
-        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
-        return;
+        GiveBackOwnerWrite(folder_);
+    } else {
+        PutFolderBack(aside_, folder_);
     }
-    fs::remove(folder_);
-    fs::rename(aside_, folder_);
 }
 
 const char* UnwritableFolder::words() const {
